Values of type `qint8` and `quint8` are not treated as numbers. `toInt`, `toDouble`, `toBool` and `toText` return the caller's default for them, and `toJson` produces a one-character string, so a `quint8` of 65 becomes "A". Short and long integers can also reach JSON as text, depending on the Qt version.

These types should convert like any other integer, and `toJson` should give a JSON number for them. Elements of variant lists, maps and hashes should follow the same JSON rules as a single value, including null for non-finite numbers and for types the program registers. Otherwise stored numbers are silently lost or change type.

The conversions in this file decide by the `userType()` of the `QVariant`, and a type that has no case of its own gets whatever the default branch does. The integer cases in `number()` start at `QMetaType::Int` and do not include `QMetaType::SChar` or `QMetaType::UChar`, which are the meta types behind `qint8` and `quint8`. Such a value is a perfectly good number, but it is handled like a list or a pointer.

The header promises that text and numbers convert both ways, and that missing values, pointers, containers, infinity and not-a-number give `def`. An 8-bit integer is in none of those groups. The failure is also quiet: the caller receives its own default and cannot tell that a value was present. `record.cpp` and `moduleobject.cpp` pass their stored values straight to these functions, so a wrong default there simply looks like an unset value.

Take a `quint8` holding 65 and the call `toInt(value, -1)`. At present `number()` finds no case for it, so the result is -1. With the two types accepted, `number()` reads 65.0 through `value.toDouble` and the result is 65. `toBool` gains in the same way: a `quint8` of 0 gives false even when the default is true.

`toText` needs separate care. The obvious step is to list the two types beside the other integers, whose case ends in `value.toString()`. That would be wrong, because the string conversion of `QVariant` takes an 8-bit value as a Latin-1 character code. The 65 would come out as "A" instead of "65", and a caller reading that text back as a number would fail. So I give the two types their own case that formats `value.toInt()` with `QString::number`. A `qint8` of -5 then gives "-5".

The same character conversion explains the result in `toJson`. Built-in types without a case of their own go to `QJsonValue::fromVariant`, which knows a fixed set of numeric types and tries a string for the rest. An 8-bit 65 therefore becomes the JSON string "A", and a value of 5 becomes a control character. That is worse than a default, because it is wrong data with the wrong type.

Short and long integers run into a milder form of this. Whether `fromVariant` counts `Short`, `UShort`, `Long` and `ULong` as numbers depends on the Qt version, and where it does not, a short of 5 becomes the string "5". I do not want the JSON type of a number to depend on that, so `toJson` names these types itself. The 8-bit and 16-bit ones all fit in an int, so `QJsonValue(value.toInt())` is exact for them.

For the long types I do not go through int or double, because a long can be 64 bits wide. Instead I widen to `qlonglong` or `qulonglong` and hand that to `fromVariant`. A long then gets exactly the treatment that a 64-bit integer of the same value gets, with whatever precision the Qt version offers. Turning it into a double here could lose digits above 2^53 on versions that keep 64-bit integers in JSON.

Fixing single values is not enough, because `toJson` currently passes a whole list or map to `fromVariant`. Qt then converts the elements by its own rules, and none of the cases in this function apply to them. A list holding a `quint8` of 65 would still give `["A"]` even though the bare value gives 65. I therefore want containers to call `toJson` for each element, which gives `[65]` and works at any nesting depth because an inner list takes the same path.

This has a consequence beyond integers, and I want it on purpose. A NaN inside a list becomes null just as a bare NaN does, where today the result depends on what `fromVariant` makes of it. A type registered by the program becomes null inside a container too, while `fromVariant` may today find a string conversion for it. The header describes `toJson` as giving null for what JSON cannot hold, and that should not depend on whether the value sits in a list.

An alternative is to rewrite the variants first, replacing each 8-bit value with an int and then calling `fromVariant` on the copy. That needs the same walk over lists, maps and hashes and builds a second set of containers only to discard it. Building the `QJsonArray` and `QJsonObject` directly is shorter and keeps the rules in one switch. `QVariantMap` and `QVariantHash` have the same iterator interface, so one small template serves both.

Plain `char` is deliberately left as it is. `QMetaType::Char` is a separate type from `SChar` and `UChar`, and code that stores a `char` in a variant most likely means a letter. Treating it as a number would change the existing JSON output for such values from a letter to its code. The fixed-width types `qint8` and `quint8` carry no such doubt.

The remaining container cases keep their shape. An empty list is still an empty array and an empty map an empty object, since the loops simply do not run. An invalid variant inside a list reaches the case for `QMetaType::UnknownType` and becomes null. A `QStringList` holds only text, so it can keep going through `fromVariant`. The element functions call `toJson`, which the header declares, so they can stand in the unnamed namespace ahead of its definition.

Two comments need to follow the behaviour. The one in `toText` says that integral types use the conversion of `QVariant`, which then holds only for the wider ones. The one in the default branch of `toJson` gives maps and lists as examples of what goes to `fromVariant`, and that stops being true. The comment at the top of the file is a good place to say why 8-bit integers need their own cases, because the reason is a property of `QVariant` that a later reader could easily overlook.

A test should pin `quint8` 65 and `qint8` -5 through all five functions, with defaults that differ from the expected results, and check that the JSON result is a number by its type and not only by its value. It should also cover `quint8` 0 in `toBool` with a default of true, and a short and a long in `toJson`. For containers, a list with a `quint8` and a NaN should give a number and a null, and the same pair should be tried in a map, in a hash and in a list nested within a map.

@@ -3,9 +3,15 @@
  * number() is the shared reader: booleans give 1 or 0, numeric types and text are parsed, and
  * everything else or any non-finite result fails. The public functions each add their own cases
  * before falling back to it.
+ *
+ * The 8-bit integers qint8 and quint8 are numbers here. QVariant's own conversion to text takes
+ * them as character codes, so toText() and toJson() have separate cases for them. A plain char is
+ * left as a character. toJson() applies its rules to the elements of lists and maps as well.
  */
 #include "mendo/convert.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cmath>
@@ -24,6 +30,9 @@
         case QMetaType::Bool:
             *result = value.toBool() ? 1.0 : 0.0;
             break;
+        // qint8 and quint8. QMetaType::Char is missing on purpose: a plain char is a character.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -46,6 +55,25 @@
     return converts && std::isfinite(*result);
 }
 
+/// A list as a JSON array; each element follows the rules of toJson().
+QJsonArray arrayOf(const QVariantList& list) {
+    QJsonArray array;
+    for (const QVariant& element : list) {
+        array.append(toJson(element));
+    }
+    return array;
+}
+
+/// A QVariantMap or QVariantHash as a JSON object; each value follows the rules of toJson().
+template <typename Map>
+QJsonObject objectOf(const Map& map) {
+    QJsonObject object;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        object.insert(entry.key(), toJson(entry.value()));
+    }
+    return object;
+}
+
 QString textOfNumber(double value) {
     // Whole numbers without an exponent, as long as a double is exact (2^53).
     constexpr double exactBelow = 9007199254740992.0;
@@ -110,9 +138,14 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            // Integral types and text use QVariant's own conversion, and a bool gives "true" or
-            // "false".
+            // Text and integral types wider than 8 bits use QVariant's own conversion, and a bool
+            // gives "true" or "false".
             return value.toString();
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            // QVariant would give the character with this code, e.g. "A" for 65, so the number is
+            // written out here.
+            return QString::number(value.toInt());
         case QMetaType::Float:
         case QMetaType::Double: {
             const double numeric = value.toDouble();
@@ -132,6 +165,26 @@
         case QMetaType::QObjectStar:
             // Invalid values and pointers have no JSON form and become null.
             return QJsonValue();
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            // QJsonValue::fromVariant tries a string for types that it does not know as numbers,
+            // which would turn an 8-bit 65 into "A". All of these fit in an int.
+            return QJsonValue(value.toInt());
+        case QMetaType::Long:
+            // Both long types are widened, so that they give the same as a 64-bit integer.
+            return QJsonValue::fromVariant(value.toLongLong());
+        case QMetaType::ULong:
+            return QJsonValue::fromVariant(value.toULongLong());
+        case QMetaType::QVariantList:
+            // Containers are converted here and not by fromVariant, so that their elements get
+            // the same treatment as single values.
+            return arrayOf(value.toList());
+        case QMetaType::QVariantMap:
+            return objectOf(value.toMap());
+        case QMetaType::QVariantHash:
+            return objectOf(value.toHash());
         case QMetaType::Float:
         case QMetaType::Double: {
             const double number = value.toDouble();
@@ -140,7 +193,8 @@
         }
         default:
             // Types registered by the program, at or above QMetaType::User, become null, while
-            // built-in ones such as maps and lists go through QJsonValue::fromVariant.
+            // the other built-in ones, such as text, bool and int, go through
+            // QJsonValue::fromVariant.
             return value.userType() < QMetaType::User ? QJsonValue::fromVariant(value) : QJsonValue();
     }
 }
